In the playlist marking dialog, each move button refills both track lists, and the refill drops whatever the user had selected in the list that receives the tracks. Someone who has picked out tracks in the marked list and then brings one more over from the available list has to pick them all again, and the same happens in the other direction. Entries that were selected and stay in their list should still be selected after a move, whether selected tracks or all tracks are moved, even when the arriving tracks shift their rows.

After each move the dialog refills both lists from `marks_`. `fillLists` does this with two plain calls to `common::ui::fillEntries`, one for `availableList_` and one for `markedList_`. The comment in `moveSelected` already states the side effect: refilling a list drops its selection. That function therefore saves the first selected index of the list it moves from, but nothing comparable is done for the list that receives the entries. That list loses its selection although none of its own entries have gone anywhere.

The lists allow several entries to be selected at a time, so this can throw away real work. Suppose the available list holds "01 One" and "05 Five" with "05 Five" selected, and the marked list holds "03 Blue" and "07 Red" with "07 Red" selected. Moving "05 Five" across gives a marked list of "03 Blue", "05 Five" and "07 Red", because `PlaylistMarks` keeps each list sorted by its text. Today nothing is selected in that list afterwards. With the new behaviour "07 Red" is still selected, now at row 2 instead of row 1.

The same example shows why I don't save row numbers. Row 1 was "07 Red" before the move and is "05 Five" after it, so restoring by row would select a track the user did not choose, and the next press of the opposite button would move it straight back. What identifies an entry across a refill is its text. I read the texts from the list items before the refill and compare them with item texts after it, so both sides go through the same conversion from the stored Windows-1252 strings, and I don't need to convert anything myself.

I put the fix at the refill and not in each move handler. The loss happens in `fillLists`, and that is the step the move buttons share, so one small helper in the anonymous namespace, `refillKeepingSelection`, covers moves of selected tracks and moves of all tracks. Changing `fillEntries` itself would be the other obvious place, but it is shared code meant for other two-list windows as well, such as the one for the report's fields. Those windows may rely on a refill starting clean, so I leave it as it is.

The list being moved from needs no special case. Its selected entries are exactly the ones that leave, so their texts are no longer found there and the helper selects nothing in it. The existing step that selects the entry near the old position should then work as before. The saved index is still needed for that step, but the comment's reason for it becomes wrong: a refill no longer drops every selection, and the index has to be read early because the selected entries leave the list. I reword that sentence accordingly.

Two smaller cases are worth settling. When the dialog is first filled, both lists are empty, so there are no texts to remember and the helper amounts to a plain fill. If two entries ever had the same text, `removeOne` uses up one remembered text per match, so the helper does not select more entries than were selected before. The loop also stops once no remembered texts are left, which is immediately when nothing was selected.

The comment at the top of the file says the widgets never hold state of their own. That is no longer a fair description, since the selection is now deliberately carried over a refill. I restate it so that `marks_` remains the only source of the entries, while the selection belongs to the widgets. `QStringList` also gets its own include, because the helper names it directly.

A test should select an entry in the marked list, move an available track that sorts before it, and check that the same text is selected at its new row and that the arriving track is not. The mirror case, from marked to available, deserves the same check, and so does moving all tracks while the receiving list has a selection. It is also worth checking that the list moved from ends up with just the entry near the old position selected, so that the two mechanisms do not interfere.

@@ -1,10 +1,10 @@
 /*
  * Lets the user move an album's tracks between an unmarked and a marked list, working on its own
  * copy of the PlaylistMarks. Widgets are built and wired once, and each move button calls
- * PlaylistMarks. Both lists are then refilled from marks_, so the widgets only mirror marks_ and
- * never hold state of their own. Totals are first shown when the dialog first appears and again
- * after each move. Nothing is written until OK, which closes the dialog only when `save_` reports
- * success.
+ * PlaylistMarks. Both lists are then refilled from marks_, so their entries only mirror marks_. The
+ * selection is the one thing that belongs to the widgets: a refill keeps it for the entries that
+ * stay in their list. Totals are first shown when the dialog first appears and again after each
+ * move. Nothing is written until OK, which closes the dialog only when `save_` reports success.
  */
 #include "playback/ui/playlist_marking_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,27 @@
 // space is kept in the final title too.
 const QString kCaption = " Select tracks to mark for playlist or copy";
 constexpr QSize kListSize(260, 260);
+
+// Replaces the entries of `list` and selects again those that were selected before and are still in
+// it. They are found by their text, not by their row, because entries that arrive or leave shift the
+// rows of the others.
+void refillKeepingSelection(QListWidget* list, const std::vector<std::string>& entries)
+{
+    QStringList selected;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected.append(item->text());
+
+    common::ui::fillEntries(list, entries);
+
+    // Each remembered text is used up by one match, so equal texts never select more entries than
+    // before.
+    for (int row = 0; row < list->count() && !selected.isEmpty(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (selected.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -168,9 +190,9 @@
 
 void PlaylistMarkingDialog::moveSelected(QListWidget* list)
 {
-    // The first selected index is taken before the move, because refilling the list drops the
-    // selection; it is -1 when nothing is selected. For example, moving rows 2 and 3 out of a list
-    // then selects index 2 of the shorter list, so repeated clicks work down it.
+    // The first selected index is taken before the move, because the selected entries leave the
+    // list; it is -1 when nothing is selected. For example, moving rows 2 and 3 out of a list then
+    // selects index 2 of the shorter list, so repeated clicks work down it.
     const std::vector<std::size_t> rows = common::ui::selectedRows(list);
     const int first = rows.empty() ? -1 : static_cast<int>(rows.front());
     if (list == availableList_)
@@ -199,8 +221,10 @@
 
 void PlaylistMarkingDialog::fillLists()
 {
-    common::ui::fillEntries(availableList_, marks_.available());
-    common::ui::fillEntries(markedList_, marks_.marked());
+    // The list that receives entries keeps its own selection; the one they leave has none to keep,
+    // since its selected entries are the ones that moved.
+    refillKeepingSelection(availableList_, marks_.available());
+    refillKeepingSelection(markedList_, marks_.marked());
 }
 
 void PlaylistMarkingDialog::showTotals()
